The element offsets test spells out the same offsets again and again. The three setters that give an element its housing offset and its back and front triples are written out both in the setup and in the case that zeroes everything. Expected results retype starting values that a change must leave alone, and the `Holds` test repeats two literal triples in nearly every line. A reader has to compare digits to see what a case is about. Please state each of these once, keeping every case, check and expected value as it is today.

The copy test is a table of cases, each with a start, a change and the offsets expected afterwards. The loop body gives `element` its start through `SetOffset`, `SetBackOffsets` and `SetFrontOffsets`, and the case "every offset set to zero" makes the same three calls inside its lambda. The all-zero value `{0, {}, {}}` also stands twice, once as the start of the first case and once as the expected result of the zero case. None of this is wrong, but it is one idea written in several forms.

The expected values have a subtler problem. The case that sets the front offsets expects `{400, {0, 30, -20}, {5, 6, 7}}`, and the case that sets the back offsets expects `{400, {1, 2, 3}, {0, 30, -20}}`. In both, the numbers that should not move are copied by hand from `some`. The point of these cases is that the other fields keep their starting values, yet the text only says so to someone who compares the digits. If `some` is ever given other numbers, both rows have to be adjusted too.

I add a small helper, `SetOffsets`, which takes an `Offsets` and makes the three setter calls in the order used now: housing, back, front. The setup passes it `c.start`, and the zero case passes it an all-zero constant, `kNoOffsets`. The constant sits at namespace scope and not beside `some`, because the lambda can then use it without a capture. That keeps this lambda in the same capture-free form as the other changes in the table.

For the expected values I write `some.housing`, `some.back` and `some.front` wherever a field is meant to stay. The front case then reads as `some` with a new front triple, and the back case as `some` with a new back triple. I considered deriving the expected result by applying the change to a fresh element, which would remove the column altogether. But then the code under test would supply its own expectation, and a broken setter could agree with itself. The new values, such as `{5, 6, 7}`, therefore stay as literals in the table.

The loop also repeats the pattern of change, check the changed one, check the kept one, first for `copy` and then for `element`. I leave that written out. With a shared helper, a failure in either direction would be reported at the same line, and the trace text `c.guards` is the same for both directions. Separate lines show which side is changed and which is kept, and that is worth a few similar lines.

In the `Holds` test I name the triples `back` and `front`. The swapped check becomes `offsets.Holds(10, front, back)`, which says directly what its comment explains. Passing the same objects to `Set` and later to `Holds` does not weaken the checks, because `CElementOffsets` stores the triples by value and `Holds` compares them entry by entry. The check with housing 11 still differs from the stored 10 in the housing alone.

Two examples confirm that the values do not move. In the zero case the copy starts at housing 400 with both triples `{0, 30, -20}`. Today the lambda calls the setters with 0, `{}` and `{}`, and the expected result is zero throughout; through `SetOffsets(e, kNoOffsets)` the same calls carry the same zeros. In the back case, `{some.housing, {1, 2, 3}, some.front}` evaluates to 400, `{1, 2, 3}` and `{0, 30, -20}`, exactly the row that is there now.

One thing needs care. Since `some` has equal back and front triples, a helper that mixed up the two members would go unnoticed in this table, so each setter has to be paired with the member of the same name. Only the tests themselves are rewritten here, so no new case is needed: every existing check remains, with the same operands, and should pass as before. No other file is affected, because the helper and the constant live in this file's unnamed namespace.

@@ -31,6 +31,16 @@
   EXPECT_EQ(element.GetFrontOffsets(), expected.front);
 }
 
+// What an element without offsets reports.
+constexpr Offsets kNoOffsets{0, {}, {}};
+
+// Gives the element all three values, each through its own setter.
+void SetOffsets(CDev& element, const Offsets& offsets) {
+  element.SetOffset(offsets.housing);
+  element.SetBackOffsets(offsets.back);
+  element.SetFrontOffsets(offsets.front);
+}
+
 // Copies share the offsets until one of them changes: the change is its own.
 TEST(ElementOffsetsTest, AChangeOfACopyLeavesTheElementItCameFrom) {
   struct Case {
@@ -44,7 +54,7 @@
   const Offsets some{400, {0, 30, -20}, {0, 30, -20}};
   const std::vector<Case> cases = {
       {"a housing length given to an element without offsets",
-       {0, {}, {}},
+       kNoOffsets,
        [](CDev& e) { e.SetOffset(250); },
        {250, {}, {}}},
       {"a shared block changed in place",
@@ -52,29 +62,20 @@
        [](CDev& e) {
          e.SetFrontOffsets({5, 6, 7});
        },
-       {400, {0, 30, -20}, {5, 6, 7}}},
+       {some.housing, some.back, {5, 6, 7}}},
       {"the back offsets of a shared block",
        some,
        [](CDev& e) {
          e.SetBackOffsets({1, 2, 3});
        },
-       {400, {1, 2, 3}, {0, 30, -20}}},
-      {"every offset set to zero",
-       some,
-       [](CDev& e) {
-         e.SetOffset(0);
-         e.SetBackOffsets({});
-         e.SetFrontOffsets({});
-       },
-       {0, {}, {}}},
+       {some.housing, {1, 2, 3}, some.front}},
+      {"every offset set to zero", some, [](CDev& e) { SetOffsets(e, kNoOffsets); }, kNoOffsets},
       {"the same offsets set again", some, [](CDev& e) { e.SetOffset(400); }, some},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
     CDev element;
-    element.SetOffset(c.start.housing);
-    element.SetBackOffsets(c.start.back);
-    element.SetFrontOffsets(c.start.front);
+    SetOffsets(element, c.start);
     CDev copy(element);
     c.change(copy);
     ExpectOffsets(copy, c.changed);
@@ -90,16 +91,18 @@
 TEST(ElementOffsetsTest, HoldsTellsTheValuesApart) {
   CElementOffsets offsets;
   EXPECT_TRUE(offsets.Holds(0, {}, {}));
-  offsets.Set(10, {1, 2, 3}, {4, 5, 6});
-  EXPECT_TRUE(offsets.Holds(10, {1, 2, 3}, {4, 5, 6}));
-  EXPECT_FALSE(offsets.Holds(11, {1, 2, 3}, {4, 5, 6}));
+  const Triple back{1, 2, 3};
+  const Triple front{4, 5, 6};
+  offsets.Set(10, back, front);
+  EXPECT_TRUE(offsets.Holds(10, back, front));
+  EXPECT_FALSE(offsets.Holds(11, back, front));
   // The back and front triples are swapped, so Holds only passes if it compares back with back and
   // front with front.
-  EXPECT_FALSE(offsets.Holds(10, {4, 5, 6}, {1, 2, 3}));
+  EXPECT_FALSE(offsets.Holds(10, front, back));
   const CElementOffsets shared(offsets);
   // The source is changed after the copy, and the copy must still hold 10 and both triples.
   offsets.SetHousing(0);
-  EXPECT_TRUE(shared.Holds(10, {1, 2, 3}, {4, 5, 6}));
+  EXPECT_TRUE(shared.Holds(10, back, front));
 }
 
 }  // namespace
